When the sprite blitter tests for meaningless and extreme scale factors, or for the clipped 100x50 putgrm sprite, find a wrong pixel, the failure does not say where it is. One bad scale factor also makes the factors after it fail, and the two extreme factors are judged together. Failures there should give the pixel's position and value, and blame the right factor.

PuticoIgnoresAFactorWithoutMeaning calls putico with five factors on one buffer and compares the number of zero pixels with BUF_SIZE. The message names the rate, but beyond that it gives only two counts. The buffer is not cleared inside the loop, so whatever one factor stores is still there when the next one is checked. The two extreme factors, 1.0e-30f and 1.0e30f, are drawn one after the other and checked once, so a stray store in the hidden rows cannot be assigned to either. That check and the one in PutgrmClipsRightAndBottom use ASSERT_EQ per pixel. Its message prints the index expression with x and y as names, not as numbers.

I want one check that a rectangle of the buffer holds a single colour, returning a ::testing::AssertionResult that explains itself. It reports how many pixels differ, and the coordinates and value of the first one in row order. Streaming x and y into the existing ASSERT_EQ lines would fix the two pixel loops, but the count comparison over the whole buffer would still have no position to give. Keeping the number of wrong pixels in the message means that nothing the count says today is lost. It also separates a single stray store from a whole image drawn by mistake.

Clearing the buffer before each putico call is what makes the blame correct, so the extreme factors become a loop with the same shape as the first one, and both append the rate. Suppose putico stored value 1 at (320, 240) for rate 0.0f and nothing for the other four. Today all five iterations fail, each with 327679 against 327680. With the new check only rate 0 fails, and it says that 1 pixel differs from colour 0, first (320, 240) holding 1.

For putgrm, suppose the pixel at (639, 479) stayed 0. The count check gives 399 instead of 400, and the loop then reports 0 against 6 without a place. The new message gives (639, 479) holding 0. I keep the count check there, because it also catches pixels of colour 6 stored outside the 40 by 10 rectangle, which the rectangle check does not look at.

The conditions stay as strict as they are. The first loop still covers all BUF_ROWS rows, and the extreme factors still cover rows SCREEN_H to BUF_ROWS - 1 across SCREEN_W columns. The one difference in flow is that a wrong pixel no longer ends the test, since I use EXPECT_TRUE. That is wanted for the factors, so that the second is still tried when the first fails. It is harmless for putgrm, because the buffer is cleared before the next part. The blitters themselves are untouched, and I add no expectation about which pixels the extreme factors draw on screen.

@@ -41,6 +41,25 @@
   for (int dy = 0; dy < rows; ++dy)
     for (int dx = 0; dx < cols; ++dx) out[{x0 + dx, y0 + dy}] = {sc0 + dx, sr0 + dy};
   return out;
+}
+
+// Whether the w x h pixels from (x0, y0) on all hold `color`; if not, the
+// failure tells how many differ and where the first one is.
+::testing::AssertionResult filled(const Buffer& b, int x0, int y0, int w, int h, int color) {
+  int wrong = 0, value = 0;
+  Pixel first;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      const int v = b[static_cast<size_t>(y * SCREEN_W + x)];
+      if (v == color) continue;
+      if (wrong++ == 0) {
+        first = {x, y};
+        value = v;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixel(s) differ from colour " << color << ", first ("
+                                       << first.first << ", " << first.second << ") holding " << value;
 }
 
 class RenderBlitters : public ::testing::Test {
@@ -193,14 +212,16 @@
   const auto rec = numbered_sprite(10, 10);
   for (float rate : {0.0f, -1.0f, -0.5f, std::numeric_limits<float>::quiet_NaN(),
                      std::numeric_limits<float>::infinity()}) {
+    buf().fill(0);
     putico(320, 240, rate, rec.data(), buf());
-    EXPECT_EQ(test::count_color(buf(), 0), BUF_SIZE) << "rate " << rate;
+    EXPECT_TRUE(filled(buf(), 0, 0, SCREEN_W, BUF_ROWS, 0)) << "rate " << rate;
   }
   // Extreme but valid factors stay on screen and inside the record.
-  putico(320, 240, 1.0e-30f, rec.data(), buf());
-  putico(320, 240, 1.0e30f, rec.data(), buf());
-  for (int y = SCREEN_H; y < BUF_ROWS; ++y)
-    for (int x = 0; x < SCREEN_W; ++x) ASSERT_EQ(buf()[static_cast<size_t>(y * SCREEN_W + x)], 0);
+  for (float rate : {1.0e-30f, 1.0e30f}) {
+    buf().fill(0);
+    putico(320, 240, rate, rec.data(), buf());
+    EXPECT_TRUE(filled(buf(), 0, SCREEN_H, SCREEN_W, BUF_ROWS - SCREEN_H, 0)) << "rate " << rate;
+  }
 }
 
 TEST_F(RenderBlitters, PutgrmClipsRightAndBottom) {
@@ -208,8 +229,7 @@
   const auto big = test::solid_sprite(100, 50, 6);
   putgrm(600, 470, big.data(), buf());
   EXPECT_EQ(test::count_color(buf(), 6), 40 * 10);
-  for (int y = 470; y < 480; ++y)
-    for (int x = 600; x < 640; ++x) ASSERT_EQ(buf()[static_cast<size_t>(y * SCREEN_W + x)], 6);
+  EXPECT_TRUE(filled(buf(), 600, 470, 40, 10, 6));
 
   buf().fill(0);
   const auto rec = numbered_sprite(10, 10);
